The test that activates a package variant handles the returned image by hand. It frees the buffer even if the ownership check has just failed, and its second activation writes into the results of the first. Each activation in that test should yield its own result, error text and image, with memory freed only when the caller owns it, so that a failed check stays a readable test failure.

The test declares `out`, `size`, `owned` and an uninitialised `err[160]`, and passes them all to `activate_variant` for profile 2. It then checks `owned`, builds a string from `out` to compare with `patched`, and frees `out` through a `const_cast`. After `p.ips` is removed, the call for profile 1 receives the same four variables. At that point `out` still holds the address that was just freed, and `size` and `owned` still describe the first image.

The weak spot is that `EXPECT_EQ(owned, 1)` does not stop the test, while the `std::free` after it is unconditional. By the contract of `activate_variant`, `owned` is 0 when the image to run is the launched one. If a regression made the first call return 1 with `owned` at 0, `out` would be `src.data()`. The test would record the failed check and then pass a pointer owned by a `std::string` to `free`, which is undefined behaviour and could hide the real message behind a crash. The second call has the opposite problem: if it wrongly succeeded with a new buffer, nothing would free that buffer.

I want a call to return values instead of filling shared variables. A small `Activation` struct carries `result`, `owned`, `image` and `error`, and a function `activate` wraps the call. It copies the image into a string first, and then frees the buffer only when `result` and `owned` are both non-zero. A `unique_ptr` with a `free` deleter would be shorter to introduce, but it would need a conditional release for the launched image, and the casts and the size variable would stay in the test body. Making the ownership check an `ASSERT_EQ` would avoid the bad `free`, but the second call would still share its variables with the first.

With the expected behaviour the checks see the same values as before. For `"act"` with profile 2, `result` is 1, `owned` is 1 and `image` equals `patched`. For profile 1 without the patch file, `result` is 0 and `error` is `"patch file missing"`. The difference shows in the regression case above: with `result` 1 and `owned` 0, the present lines free `src.data()`, whereas the new function only copies the bytes, so the test reports the wrong `owned` and carries on safely.

The error buffer now starts as an empty string, because `activate` converts it to a `std::string` on success too, when the callee may not write to it. I size it with `VARIANT_STATUS`, which is 160 and so matches the present array. The error comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, since `error` is a `std::string`, and the text compared is the same. The checks on `active_variant()`, `current_module()`, `act->ready` and `active_profile()` stay as they are, because they read the registry's state and not the call's outputs. No further case is needed, since both activations already go through the new function.

@@ -62,6 +62,28 @@
         return r;
     }
 };
+
+// What one activate_variant call gave back. The image is a copy, so the test has nothing to free.
+struct Activation {
+    int result = 0;
+    int owned = 0;
+    std::string image;
+    std::string error;
+};
+
+Activation activate(const char* id, int profile, const std::string& launched) {
+    Activation a;
+    const uint8_t* out = nullptr;
+    uint64_t size = 0;
+    char err[VARIANT_STATUS] = "";
+    a.result = activate_variant(id, profile, reinterpret_cast<const uint8_t*>(launched.data()), launched.size(),
+                                &out, &size, &a.owned, err, sizeof err);
+    a.error = err;
+    if (a.result) a.image.assign(reinterpret_cast<const char*>(out), size_t(size));
+    // Owned means the caller frees the image, so the const is cast away.
+    if (a.result && a.owned) std::free(const_cast<uint8_t*>(out));
+    return a;
+}
 
 }  // namespace
 
@@ -202,28 +224,19 @@
     EXPECT_EQ(act->ready, 0u);
     EXPECT_STREQ(act->status, "no source ROM");
 
-    const uint8_t* out = nullptr;
-    uint64_t size = 0;
-    int owned = 0;
-    char err[160];
-    ASSERT_EQ(activate_variant("act", 2, reinterpret_cast<const uint8_t*>(src.data()), src.size(), &out, &size,
-                               &owned, err, sizeof err),
-              1)
-        << err;
-    // Owned means the caller frees the image, so the const is cast away below.
-    EXPECT_EQ(owned, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size_t(size)), patched);
-    std::free(const_cast<uint8_t*>(out));
+    const Activation first = activate("act", 2, src);
+    ASSERT_EQ(first.result, 1) << first.error;
+    EXPECT_EQ(first.owned, 1);
+    EXPECT_EQ(first.image, patched);
     EXPECT_EQ(active_variant(), act);
     EXPECT_EQ(current_module(), act->program_module) << "the variant's module is current";
 
     // With its patch gone the variant can't be built again. The second call asks for profile 1, so
     // finding 2 afterwards proves the failed activation changed nothing there.
     std::remove((dir.path + "/p.ips").c_str());
-    EXPECT_EQ(activate_variant("act", 1, reinterpret_cast<const uint8_t*>(src.data()), src.size(), &out, &size,
-                               &owned, err, sizeof err),
-              0);
-    EXPECT_STREQ(err, "patch file missing") << "the build's text is the activation's";
+    const Activation second = activate("act", 1, src);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.error, "patch file missing") << "the build's text is the activation's";
     EXPECT_EQ(act->ready, 0u);
     EXPECT_EQ(active_profile(), 2) << "the active state stays";
 
